The image tweak tests judge a 512 by 512 input from a few sample pixels. The clip test looks at three positions, the 64 by 64 still test at seven plus a count of black pixels, and the linear-value test at the first and last pixel. A wrong colour anywhere else passes unnoticed.

These tests should hold the complete image to its expected content and say where it first goes wrong. The test for clips that leave the input alone should also confirm the pixels, and changing from one clip to another needs a test of its own.

The image tests check that a clip's pixels arrive in the engine input, but they read very little of what arrives. The chosen-clip test compares pixels (0, 0), (3, 1) and (511, 300) with literals. The linear-value test reads offsets 0 and 511 * 512 + 511, which are the two opposite corners. An input of this size has 262144 pixels, so nearly all of them go unexamined.

The 64 by 64 still test goes furthest, because after its seven points it walks the whole image. That walk only counts pixels whose three colour bytes are all zero, so it proves that something was written everywhere, not that the right thing was written. Its comment claims that every input pixel comes from the clip's pixel under it, and the checks below do not establish that claim.

A concrete input shows the difference. For input pixel (100, 50) the still should give R = 100 / 8 + 1 = 13, G = 50 / 8 + 1 = 7, B = 9 and A = 255. Suppose the tweak delivered 1, 1, 9, 255 there instead. The position is not among the seven points and the colour is not black, so the present test passes. With every pixel compared, the R and G channels of that pixel both count as wrong and the test fails.

The same holds for the generated pattern. With tag 7, pixel (10, 400) should hold R = 10, G = 400 mod 256 = 144, B = 7 and A = 255. If row 400 were a copy of row 0, G would be 0, and none of the three literal checks would see it, because they lie in rows 0, 1 and 300. A full comparison finds the whole row and names (0, 400) as the first wrong position.

I want one way to compare a complete image, shared by all these tests, and the fixture is the right place for it. `pixel()` is not a good base for it. It takes a `ScopedAccess` on each call, so a full walk locks the token once per pixel, as the black count does now. It also always reads four bytes per pixel, which is wrong for RGBA16. I therefore copy the image once, under one lock, into a `Snapshot` that knows its own format, and I compare the copy.

Copying has a second benefit. `ScopedAccess` holds the token's mutex for its lifetime, so a test that keeps one open while a helper opens another on the same image could block itself, depending on the kind of mutex. If the lock ends inside `snapshot()`, no test body has to think about this. The linear-value test currently holds its access until the end of the loop body, so that access has to go when the shared comparison comes in.

The format needs care. The linear-value test checks `t.format` with a non-fatal `EXPECT_EQ` and then reads according to `c.format`. If an RGBA8 image came back where format 16 is expected, it would read eight bytes per pixel from a buffer with four, and the last offset would lie past the end. `Snapshot` decodes by the format the image really has, and for a format other than 0 or 16 it copies no bytes, so the comparison stops with a clear failure.

Failure output matters when there are more than a million channel values to compare. An `EXPECT_EQ` or `EXPECT_NEAR` per channel would flood the log if one systematic fault appeared. `expectEveryPixel` counts the wrong channels instead and remembers only the first, with its position, the value found and the value wanted. That gives one failure, and the count separates a single bad pixel from a bad image.

The expected content is passed as a callable of x, y and channel, because each test has a different rule. The pattern depends on the position and the tag, the 64 by 64 still on the position divided by 8, and the linear-value cases on the channel alone. The tolerance is an argument too. The linear-value test allows a difference of 1 for 16-bit values and none for bytes, and I keep exactly that.

I do not want to weaken anything that exists. The three literals in the chosen-clip test stay, because they state the byte order independently of the helper. The seven points and the black count can go, since the full comparison covers them: every expected pixel there has R and G of at least 1, so a black pixel is always a mismatch. The width and height checks of the linear-value test move into the helper as fatal assertions, and the format check stays in the test.

The chosen-clip test also makes a second image, and today it only checks that the pointer differs and that the filter was called twice. Repeating the pattern comparison there shows that the new image is as complete as the first. Likewise, the test with empty, unknown and unlinked clips compares only the held pointer, which says nothing about the bytes behind it. One comparison with tag 1 after all the texts settles that.

With a full comparison available, changing from one clip to another becomes worth testing. Two `PatternFilter` clips differ only in their tag, so any pixel left over from the old clip shows in the blue channel. `TweakImage` keeps a `mLastClipText`, and probably only records a changed text on the first application and takes the image on the next. The test therefore expects the first application to answer false with the old image and its pixels in place, and the second to answer true with tag 2 everywhere. It also expects one call of each filter.

The linear-value stills remain a single colour, so for them the comparison proves uniform conversion across the image, not placement. That suits a test about colour values, and position is what the pattern and the 64 by 64 still are for. All six cases keep their expected numbers: for the linear bytes case each pixel must be exactly 128, 64, 1, 77.

The cost is modest. Each comparison copies one or two megabytes and runs a simple loop over 1048576 channels, and removing the black count also removes its lock per pixel. The helpers need `std::labs`, `std::string` and `std::vector`, so I include their headers directly. Everything else they use is already used by this fixture, and no production behaviour is involved.

@@ -2,7 +2,10 @@
 // channels carry string inputs.
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <parvex/framework/inputimage.h>
 
@@ -131,6 +134,69 @@
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24;
     }
 
+    // The input's image, copied under one lock.
+    struct Snapshot {
+        int width = 0;
+        int height = 0;
+        int format = -1;                  // 0: RGBA8, 16: RGBA16
+        std::vector<unsigned char> bytes; // empty for any other format
+
+        // Channel k (R, G, B, A) of pixel (x, y): a byte, or a 16-bit value for RGBA16.
+        long channel(unsigned x, unsigned y, size_t k) const
+        {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4 + k;
+            return format == 0 ? bytes[at] : bytes[2 * at] | bytes[2 * at + 1] << 8;
+        }
+    };
+
+    Snapshot snapshot()
+    {
+        Parvora::InputImage::ScopedAccess access(*image().getImage());
+        const ParvexTexture_& t = access.getTextureInput().texture;
+        Snapshot s;
+        s.width = static_cast<int>(t.width);
+        s.height = static_cast<int>(t.height);
+        s.format = static_cast<int>(t.format);
+        if (s.format == 0 || s.format == 16) {
+            const auto* p = static_cast<const unsigned char*>(t.pixels);
+            s.bytes.assign(p, p + static_cast<size_t>(s.width) * s.height * (s.format == 0 ? 4 : 8));
+        }
+        return s;
+    }
+
+    // Compares the whole 512 x 512 input with expected(x, y, k), channel by channel; fails
+    // once, with the number of wrong channels and the first of them.
+    template <class Expected>
+    void expectEveryPixel(Expected expected, long tolerance = 0)
+    {
+        ASSERT_TRUE(image().getImage());
+        const Snapshot s = snapshot();
+        ASSERT_EQ(s.width, 512);
+        ASSERT_EQ(s.height, 512);
+        ASSERT_FALSE(s.bytes.empty()) << "format " << s.format;
+        size_t wrong = 0;
+        std::string first;
+        for (unsigned y = 0; y < 512; ++y)
+            for (unsigned x = 0; x < 512; ++x)
+                for (size_t k = 0; k < 4; ++k) {
+                    const long got = s.channel(x, y, k);
+                    const long want = expected(x, y, k);
+                    if (std::labs(got - want) > tolerance && wrong++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(k) + ": " +
+                            std::to_string(got) + " instead of " + std::to_string(want);
+                }
+        EXPECT_EQ(wrong, 0u) << "first at " << first;
+    }
+
+    // The whole input holds what a PatternFilter of that tag makes.
+    void expectPattern(unsigned char tag)
+    {
+        expectEveryPixel([tag](unsigned x, unsigned y, size_t k) {
+            const unsigned pattern[4] = {x % 256, y % 256, tag, 255};
+            return pattern[k];
+        });
+    }
+
     std::unique_ptr<TweakBase> stencil;
     std::vector<zolt::Ref<PatternFilter>> filters;
 };
@@ -157,12 +223,37 @@
     EXPECT_EQ(pixel(0, 0), 0xFF070000u);
     EXPECT_EQ(pixel(3, 1), 0xFF070103u);
     EXPECT_EQ(pixel(511, 300), 0xFF07'2C'FFu) << "300 mod 256 = 0x2C";
+    expectPattern(7);
 
     // Every later application makes the image anew.
     const Parvora::InputImage* first = image().getImage().get();
     EXPECT_TRUE(apply(*stencil));
     EXPECT_NE(image().getImage().get(), first);
     EXPECT_EQ(filters[0]->calls, 2);
+    expectPattern(7);
+}
+
+// Changing from one clip to another: the old image stays whole until the new clip is
+// taken, and nothing of it is left afterwards.
+TEST_F(TweakImageTest, AnotherClipReplacesTheWholeImageOnTheSecondApplication)
+{
+    CZtUser_Item bricks = addClip("Bricks", 1);
+    CZtUser_Item stones = addClip("Stones", 2);
+    setText("stencil", bricks.GetIdentity());
+    apply(*stencil);
+    ASSERT_TRUE(apply(*stencil));
+    expectPattern(1);
+    const Parvora::InputImage* held = image().getImage().get();
+
+    setText("stencil", stones.GetIdentity());
+    EXPECT_FALSE(apply(*stencil)) << "the first application only records the new text";
+    EXPECT_EQ(image().getImage().get(), held);
+    expectPattern(1);
+
+    EXPECT_TRUE(apply(*stencil));
+    expectPattern(2);
+    EXPECT_EQ(filters[0]->calls, 1);
+    EXPECT_EQ(filters[1]->calls, 1);
 }
 
 // A still clip of 64 x 64 pixels: the host's filter hands out the 512 x 512 asked for,
@@ -186,17 +277,13 @@
     ASSERT_TRUE(apply(*stencil));
     ASSERT_TRUE(image().getImage());
 
-    // Every input pixel comes from the clip's pixel under it: 8 x 8 input pixels each.
-    const unsigned points[][2] = {{0, 0}, {7, 7}, {8, 8}, {511, 0}, {0, 511}, {300, 200}, {511, 511}};
-    for (const auto& p : points) {
-        const unsigned x = p[0] / 8 + 1, y = p[1] / 8 + 1;
-        EXPECT_EQ(pixel(p[0], p[1]), 0xFF090000u | y << 8 | x) << p[0] << "," << p[1];
-    }
-    unsigned black = 0;
-    for (unsigned y = 0; y < 512; ++y)
-        for (unsigned x = 0; x < 512; ++x)
-            black += (pixel(x, y) & 0xFFFFFFu) == 0;
-    EXPECT_EQ(black, 0u);
+    // Every input pixel comes from the clip's pixel under it: 8 x 8 input pixels each. The
+    // clip has no black pixel, so a black one in the input is a wrong one.
+    EXPECT_EQ(snapshot().format, 0);
+    expectEveryPixel([](unsigned x, unsigned y, size_t k) {
+        const unsigned under[4] = {x / 8 + 1, y / 8 + 1, 9, 255};
+        return under[k];
+    });
 }
 
 // The engine computes in linear values: a still's colours are made linear on the way in
@@ -247,18 +334,9 @@
         ASSERT_TRUE(apply(*stencil));
         ASSERT_TRUE(image().getImage());
 
-        Parvora::InputImage::ScopedAccess access(*image().getImage());
-        const ParvexTexture_& t = access.getTextureInput().texture;
-        EXPECT_EQ(t.format, c.format);
-        EXPECT_EQ(t.width, 512);
-        EXPECT_EQ(t.height, 512);
-        const auto* p = static_cast<const unsigned char*>(t.pixels);
-        for (size_t at : {size_t(0), size_t(511) * 512 + 511}) {
-            for (size_t k = 0; k < 4; ++k) {
-                const long value = c.format == 0 ? p[at * 4 + k] : p[at * 8 + 2 * k] | p[at * 8 + 2 * k + 1] << 8;
-                EXPECT_NEAR(value, c.expected[k], c.format == 0 ? 0 : 1) << "pixel " << at << " channel " << k;
-            }
-        }
+        // The still has one colour, so every input pixel holds the same values.
+        EXPECT_EQ(snapshot().format, c.format);
+        expectEveryPixel([&c](unsigned, unsigned, size_t k) { return c.expected[k]; }, c.format == 0 ? 0 : 1);
     }
 }
 
@@ -293,6 +371,7 @@
         EXPECT_EQ(static_cast<TweakImage&>(*stencil).lastClipText(), t);
     }
     EXPECT_EQ(filters[1]->calls, 0);
+    expectPattern(1);
 }
 
 TEST_F(TweakImageTest, AFailingFilterGivesNoImage)
